The argument parser keeps too much by hand. The verb table states its own row count, and a count that is too high silently creates a nameless row. Verb lookups are hand-written searches, one of them driven by a flag. The option loop repeats the same two conditions on branch after branch, spells out the limit handling three times, and relies on a literal prefix length. Please make this code say directly what it means, so that adding a verb or an option is less error-prone. Accepted arguments, results and error messages must stay exactly as they are.

The parser works today, so this is about how easily it breaks under the next change. The weak spots have one cause: facts that the language or the standard library can derive are maintained by hand. The clearest is kVerbs, declared as std::array<VerbName, 14>, with a comment warning that the 14 has to grow with a new verb.

That warning covers a real trap. Too many rows for the stated size fail to compile, but too few do not. The leftover element is value-initialised, so its name is empty and its verb is Verb::help, the first enumerator. If somebody removed a verb and forgot the number, an empty first argument would match that nameless row and be read as a request for help, instead of being refused as an unknown command.

std::to_array removes the trap, because it deduces the size from the rows. The result is still a constexpr std::array, so code that iterates over kVerbs does not notice. I could also keep the number and add a static_assert on the last row's name, but that guards a number nobody needs. The comment has to change as well, since its warning stops being true.

The two lookups come next. verb_name walks the table for a verb and falls back to "help" after the loop. parse_cli walks it for a name, sets a known flag, and tests that flag afterwards. Both are plain finds on one member, which std::ranges::find expresses with a projection: &VerbName::verb in one case and &VerbName::name in the other. The not-found case becomes a comparison with kVerbs.end(), and the flag goes away.

There is one subtle difference. The loop in parse_cli does not stop at a match, so with two rows of the same name the last one would win, whereas find returns the first. This matters only if the table holds a duplicate name, and a duplicate would be a mistake in any case because one word cannot select two verbs. verb_name already returns the first match, so nothing shifts there.

In the branch for an unknown first argument, the test !first.empty() && first[0] == '-' can become first.starts_with('-'). That call is false for an empty view, so the guard is built in. An empty first argument therefore still gets the unknown command message, and something like --foo still gets the unknown option message.

The option loop is the largest part. It computes is_option once and then has to repeat it in front of each branch, because the branch for plain words comes last. Four of the conditions also involve lists. To learn what list accepts, a reader has to evaluate both flags again on every line. Handling plain words first and continuing removes is_option entirely: everything below that point is known to be an option.

The early test has to be the exact negation of the present one. An argument is an option now when options_end is false, its size is above 1 and it starts with '-'. It is therefore a word when options_end is true, its size is below 2, or its first character is not '-'. The size test stands before arg[0], so an empty argument is still safe to examine. A lone - and everything after -- stay words, as the comment above the test says.

The limit has four spellings in three branches, and each branch has its own copy of calling parse_limit, forwarding the error and storing the value. Only the source of the number differs: it is either the next argument or the remainder of the same one. I want to find the number first and then parse it in one place. An std::optional<std::string_view> suits this, because an empty optional means that the argument is not a limit at all and should go on to the remaining checks.

For the joined spellings I add a small helper, attached_limit, which tries the prefixes --limit= and -n and returns whatever follows the one that matches. Taking prefix.size() replaces the literal 8 and the comment that justifies it. The two prefixes cannot both match one argument, since the second character is '-' in one and 'n' in the other, so their order does not matter. A general option table would be the bigger alternative, but with one option that takes a value it would add more machinery than it saves.

The order that does matter is the exact spelling before the prefix. For -n alone, the helper would return an empty view, and parse_limit would complain about an empty number instead of taking the next argument. The test for -n and --limit therefore stays first, with the helper in the else branch. The ++i stays in that first branch too, so the consumed number is not examined again as an option.

Take the arguments list, --limit=50. At present the third limit branch matches, substr(8) leaves 50, and command.limit becomes 50. With the helper, the prefix --limit= matches, the rest is again 50, and the single parsing step stores 50. For list, -n, -5, the present code consumes -5 and parse_limit refuses it because it is below 0. The new code puts -5 into number through the same ++i and returns the same error from parse_limit. For list, -n with nothing after it, both return the text "-n needs a number of entries".

The remaining options keep their verbs: --json for list and status, --yes and -y for clear. An argument of list that is no limit falls out of the list block with an empty optional and reaches these checks, so list --json still sets json. An option that belongs to another verb, such as show --json, still ends in the unknown option error. Parsing still stops at the first problem, because the arguments are visited in the same order and each error returns at once.

The signatures of parse_cli and verb_name do not change, so cli_run.cpp and the parse helper in the command-line tests keep compiling against the same interface. The only new include is <algorithm>, for std::ranges::find; std::optional already comes with the header that declares CliCommand.

Tests should pin down the points where the control flow moves. For list, -n 5, -n5, --limit 5 and --limit=5 should all give the same command, a repeated limit should keep the last value, and -n -5 should fail with the parse_limit message. A lone -, an empty word after add, and add -- -x should all land in words. Finally, an empty first argument should be refused as an unknown command, which is exactly the case that a wrong table size would break.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/cli_args.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,9 +21,9 @@
   std::string_view name;
 };
 
-// The size is written out, so it has to grow with a new verb. With fewer rows than the size, a
-// leftover row would have an empty name and Verb::help.
-constexpr std::array<VerbName, 14> kVerbs = {{
+// The size follows from the rows, so the table never holds a row without a name. Each name stands
+// here once; a lookup takes the first match.
+constexpr auto kVerbs = std::to_array<VerbName>({
     {Verb::help, "help"},
     {Verb::version, "version"},
     {Verb::toggle, "toggle"},
@@ -37,7 +38,7 @@
     {Verb::add, "add"},
     {Verb::remove, "delete"},
     {Verb::clear, "clear"},
-}};
+});
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -57,13 +58,20 @@
   return *limit;
 }
 
+// The text after the option when both stand in one argument: -n50 and --limit=50 give 50. Nothing
+// for an argument that starts with neither. The caller handles -n alone before it asks here.
+std::optional<std::string_view> attached_limit(std::string_view arg) {
+  for (const std::string_view prefix : {"--limit=", "-n"}) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view verb_name(Verb verb) {
-  for (const VerbName& entry : kVerbs) {
-    if (entry.verb == verb) return entry.name;
-  }
-  return "help";
+  const auto entry = std::ranges::find(kVerbs, verb, &VerbName::verb);
+  return entry != kVerbs.end() ? entry->name : "help";
 }
 
 std::expected<CliCommand, std::string> parse_cli(std::span<const std::string_view> args) {
@@ -76,17 +84,12 @@
   } else if (first == "--version" || first == "-V") {
     command.verb = Verb::version;
   } else {
-    bool known = false;
-    for (const VerbName& entry : kVerbs) {
-      if (entry.name == first) {
-        command.verb = entry.verb;
-        known = true;
-      }
-    }
-    if (!known) {
-      if (!first.empty() && first[0] == '-') return std::unexpected("unknown option " + quoted(first) + see_help());
+    const auto entry = std::ranges::find(kVerbs, first, &VerbName::name);
+    if (entry == kVerbs.end()) {
+      if (first.starts_with('-')) return std::unexpected("unknown option " + quoted(first) + see_help());
       return std::unexpected("unknown command " + quoted(first) + see_help());
     }
+    command.verb = entry->verb;
   }
   const std::string_view name = verb_name(command.verb);
   const auto rest = args.subspan(1);
@@ -95,39 +98,41 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view arg = rest[i];
     // A lone - counts as a word, and so does what follows --: add -- -x gives the word -x.
-    const bool is_option = !options_end && arg.size() > 1 && arg[0] == '-';
-    const bool lists = command.verb == Verb::list;
-    if (is_option && arg == "--") {
+    if (options_end || arg.size() < 2 || arg[0] != '-') {
+      command.words.emplace_back(arg);
+      continue;
+    }
+    // From here on arg is an option.
+    if (arg == "--") {
       options_end = true;
       continue;
     }
-    // The exact spelling is tested before the -n prefix below, which would otherwise take -n alone
-    // and parse the empty rest. The ++i consumes the number, so the loop does not see it again; -n
-    // -5 therefore fails in parse_limit, not as an unknown option. When the limit is given twice,
-    // the last one counts.
-    if (is_option && lists && (arg == "-n" || arg == "--limit")) {
-      if (i + 1 >= rest.size()) return std::unexpected(std::string(arg) + " needs a number of entries");
-      auto limit = parse_limit(rest[++i]);
-      if (!limit) return std::unexpected(limit.error());
-      command.limit = *limit;
-    } else if (is_option && lists && arg.starts_with("-n")) {
-      auto limit = parse_limit(arg.substr(2));
-      if (!limit) return std::unexpected(limit.error());
-      command.limit = *limit;
-    } else if (is_option && lists && arg.starts_with("--limit=")) {
-      // 8 is the length of --limit=, so --limit=50 leaves 50.
-      auto limit = parse_limit(arg.substr(8));
-      if (!limit) return std::unexpected(limit.error());
-      command.limit = *limit;
-    } else if (is_option && (lists || command.verb == Verb::status) && arg == "--json") {
+    if (command.verb == Verb::list) {
+      // The exact spelling is tested before the attached one, which would otherwise take -n alone
+      // and give an empty number. The ++i consumes the number, so the loop does not see it again;
+      // -n -5 therefore fails in parse_limit, not as an unknown option.
+      std::optional<std::string_view> number;
+      if (arg == "-n" || arg == "--limit") {
+        if (i + 1 >= rest.size()) return std::unexpected(std::string(arg) + " needs a number of entries");
+        number = rest[++i];
+      } else {
+        number = attached_limit(arg);
+      }
+      if (number) {
+        auto limit = parse_limit(*number);
+        if (!limit) return std::unexpected(limit.error());
+        // When the limit is given twice, the last one counts.
+        command.limit = *limit;
+        continue;
+      }
+    }
+    if ((command.verb == Verb::list || command.verb == Verb::status) && arg == "--json") {
       command.json = true;
-    } else if (is_option && command.verb == Verb::clear && (arg == "--yes" || arg == "-y")) {
+    } else if (command.verb == Verb::clear && (arg == "--yes" || arg == "-y")) {
       command.yes = true;
-    } else if (is_option) {
+    } else {
       // Also reached by an option that belongs to another verb, such as show --json.
       return std::unexpected("unknown option " + quoted(arg) + " for " + quoted(name) + see_help());
-    } else {
-      command.words.emplace_back(arg);
     }
   }
 
